Restructure how UpdateScenePointer handles the pointer file, without changing what it does. Today the project line is searched for once to learn the current project and a second time to replace it, and the function writes the file from three different branches. The rules for new files, unchanged projects and confirmed changes are therefore hard to follow together, and the two searches have to stay in agreement. The project line should be located once per update, and the file written in one place. File contents, the question to the user, and errors must stay the same.

UpdateScenePointer currently works on a bare QStringList and passes it through helpers that know nothing of each other. ProjectOf runs std::find_if with IsProjectLine and returns the value of the line it finds. WithProject takes the list by value, runs the same std::find_if again, and either overwrites the match or appends a new line. When the user confirms a change, one update therefore searches the same lines twice, and the second search only repeats what the first has already established.

The repetition costs almost nothing at run time, because a file of this kind is probably a few lines long. What bothers me is the coupling. The project that the user is asked about and the line that is overwritten afterwards must be the same line, and that holds only because two separate functions contain the same expression. If somebody later changes the search in one of them, the question could name one project while another line is replaced.

The end of UpdateScenePointer has a similar problem. SaveLines is called in three branches: for a file that does not exist, for a file that already names the project, and for a file that is to be changed. The one case in which nothing is written, a declined question, has no branch of its own. It can only be deduced from the else if condition being false. I would like that exit to be explicit and everything else to arrive at one write.

My plan is a small class in the anonymous namespace, TPointerLines, which owns the lines together with the index of the first project line. Its constructor performs the only search. Project reads the value at that index, SetProject replaces that line or appends one, and Save writes the lines out. Reading the value and replacing the line then agree by construction, because both use m_projectLine.

I considered a smaller step, a helper that returns the index and is handed to both ProjectOf and WithProject. That removes the duplicate search, but the caller would have to carry a list and an index that are only valid together, and nothing would stop it from pairing an index with a different list. Keeping both as private members of one object avoids that, and it also gives the write a natural home beside them.

When there is no project line, std::find_if returns the end iterator, so the index equals the number of lines. I keep that value instead of turning it into -1, and HasProjectLine simply tests whether the index is below the size. This has a useful consequence: after SetProject appends a line, the same index refers to exactly that new line. The object stays consistent without any bookkeeping in the append branch, and a second SetProject would replace the line rather than append another.

A file that does not exist no longer needs a branch of its own. It is the same as a file without lines: Project returns an empty string, and the early return above guarantees that project is not empty, so the two differ. The question is skipped because current is empty, SetProject appends the only line, and Save writes it. FileExists is still asked before ReadFile, so a missing file is not read and does not become an error at that point.

Take an existing file with the lines host=a, Project=Alt and project=Rest, while the active project is Neu. Under the present lines, ProjectOf stops at index 1 and returns Alt, because SameText ignores case. The user is asked about Alt, and after a yes WithProject searches again, reaches index 1 again and overwrites it. The file becomes host=a, project=Neu, project=Rest. Under the new lines m_projectLine is 1 from the start, Project returns Alt, and SetProject writes to index 1, so the question and the file are identical. After a no, both versions leave the file untouched.

Now take a file that does not exist, again with Neu. Today WithProject receives an empty list and returns the single line project=Neu, which SaveLines writes with a CRLF end. In the new code the list is empty and m_projectLine is 0, which is not below the size 0, so HasProjectLine is false and the line is appended. Save produces the same bytes, and no question is asked in either version.

Two existing rules deserve care because they are easy to lose while tidying. A file that already names the active project is still written again, so that its line ends become CRLF; the single Save at the end must therefore not move inside the comparison. Later project lines also stay as they are, since only the first one is replaced. I keep comments for both rules next to the code that implements them.

Nothing changes for callers. UpdateScenePointer keeps its signature, the scenes tree calls it with its module name, and a test expects a TFileError from it. ReadFile and WriteFile are still called without any handler around them, so their errors leave the function as before. The order of reading, asking and writing is preserved too, which matters because the question must come before anything on disk is touched.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the class, which is private to this source. Worth covering are a missing file, a file without a project line, an empty value after project=, an unchanged project with bare LF ends, and both answers to the question. A file with two project lines is the most telling case, because it shows that the line named in the question is the one replaced. The opening comment names ProjectOf, WithProject and SaveLines, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small text file of key=value lines that names the active project for the automation
  * services. UpdateScenePointer builds the path from KOLT_HOME and the scenes module, reads the
- * lines with ToLines, and finds the first "project" line through IsProjectLine and ProjectOf.
- * WithProject replaces that line or appends one, and SaveLines writes every line back in the code
- * page with CRLF ends.
+ * lines with ToLines, and hands them to TPointerLines, which finds the first "project" line once,
+ * through IsProjectLine. SetProject replaces that line or appends one, and Save writes every line
+ * back in the code page with CRLF ends.
  */
 #include "ScenePointer.h"
 
@@ -23,6 +23,27 @@
 
 const auto ProjectKey = QStringLiteral("project");
 
+// The lines of a pointer file, together with the place of the one that names the project.
+class TPointerLines
+{
+public:
+    explicit TPointerLines(const QStringList& lines);
+
+    // The value of the project line; empty when there is none.
+    QString Project() const;
+    // Replaces the project line, or appends one when there is none.
+    void SetProject(const QString& project);
+    // Throws TFileError.
+    void Save(const QString& path) const;
+
+private:
+    bool HasProjectLine() const { return m_projectLine < m_lines.size(); }
+
+    QStringList m_lines;
+    // The index of the first project line; the number of lines while there is none.
+    qsizetype m_projectLine;
+};
+
 // The lines of a text with any kind of line end; a last line without one counts.
 QStringList ToLines(const QByteArray& content)
 {
@@ -37,10 +58,10 @@
     return lines;
 }
 
-void SaveLines(const QString& path, const QStringList& lines)
+void TPointerLines::Save(const QString& path) const
 {
     QString text;
-    for (const QString& line : lines)
+    for (const QString& line : m_lines)
         text += line + QStringLiteral("\r\n");
     WriteFile(path, ToCodePage(text));
 }
@@ -52,24 +73,26 @@
     return equals >= 0 && SameText(QStringView(line).first(equals), ProjectKey);
 }
 
-QString ProjectOf(const QStringList& lines)
+TPointerLines::TPointerLines(const QStringList& lines)
+    : m_lines(lines), m_projectLine(std::find_if(lines.begin(), lines.end(), IsProjectLine) - lines.begin())
 {
-    const auto found = std::find_if(lines.begin(), lines.end(), IsProjectLine);
-    // The value starts right after "project=", by the key's length plus one; only the first
-    // matching line counts.
-    return found == lines.end() ? QString() : found->mid(ProjectKey.size() + 1);
 }
 
-QStringList WithProject(QStringList lines, const QString& project)
+QString TPointerLines::Project() const
+{
+    // The value starts right after "project=", by the key's length plus one.
+    return HasProjectLine() ? m_lines.at(m_projectLine).mid(ProjectKey.size() + 1) : QString();
+}
+
+void TPointerLines::SetProject(const QString& project)
 {
     const QString line = ProjectKey + u'=' + project;
-    const auto found = std::find_if(lines.begin(), lines.end(), IsProjectLine);
-    // Only the first project line is replaced; any later ones stay.
-    if (found == lines.end())
-        lines.append(line);
+    // Only the first project line is replaced; any later ones stay. An appended line lands at
+    // m_projectLine, which was the number of lines until then.
+    if (HasProjectLine())
+        m_lines[m_projectLine] = line;
     else
-        *found = line;
-    return lines;
+        m_lines.append(line);
 }
 
 QString PointerFile(const QString& home, const QString& scenesMod)
@@ -91,18 +114,15 @@
     if (project.isEmpty())
         return;
     const QString path = PointerFile(home, scenesMod);
-    // A new file holds the project line alone.
-    if (!FileExists(path)) {
-        SaveLines(path, WithProject({}, project));
-        return;
+    // A new file starts without lines, so it ends up with the project line alone.
+    TPointerLines pointer(FileExists(path) ? ToLines(ReadFile(path)) : QStringList());
+    const QString current = pointer.Project();
+    if (current != project) {
+        // If the user declines a change, the file is left as it was.
+        if (!current.isEmpty() && !Confirm(FormatText(RcText(_INFO_ENV), current)))
+            return;
+        pointer.SetProject(project);
     }
-
-    const QStringList lines = ToLines(ReadFile(path));
-    const QString current = ProjectOf(lines);
-    // The same project still rewrites the file, so its line ends become CRLF. If the user declines
-    // a change, the file is left as it was.
-    if (current == project)
-        SaveLines(path, lines);
-    else if (current.isEmpty() || Confirm(FormatText(RcText(_INFO_ENV), current)))
-        SaveLines(path, WithProject(lines, project));
+    // The same project still rewrites the file, so its line ends become CRLF.
+    pointer.Save(path);
 }
